The moment-curvature tests ignore what the neutral axis search answers when no depth balances the thrust. Several tests call the search and drop its result, and none checks that a whole row is refused when the thrust lies beyond a capacity. The difference between a failure at the first point of a row, which ends the run with error 16, and one further along, which only ends the curve, should be pinned down too. A row that unexpectedly fails in the shared row helper should be reported with its thrust and the report, not followed by a capacity taken from it.

The search for the neutral axis has two ways to fail, and callers must be able to tell them apart. `Find_Neutral_Axis` is declared to return true when it has found a depth and false when no depth balances the thrust at the point's curvature. At the first point of a row a failure ends the run with runtime error 16. Past that point the section simply no longer carries the thrust, and the curve ends there. `Compute_MC_Row` passes a failure on as false, with the run error set.

The tests use very little of this contract. In `FlatResidualIsNoSolution` both calls of `Find_Neutral_Axis(1)` drop the result, and the checks look only at the error code, the stored depth and the error block in the report. The lambda in the symmetric prestressed test and the call with a start depth of 1e6 also ignore it. A search that found nothing but returned true would pass the flat test as long as it raised its error, although the code that computes a row probably acts on that very value.

The helper `Run_Row` has a related weakness. It wraps `Compute_MC_Row` in an `EXPECT_TRUE`, which is not fatal, and then calls `Compute_Row_Capacity(t)` and returns `RowNomMoment(t)` whatever happened. For a row that failed, the capacity rule works on points that were never finished, and the caller compares a number that means nothing. The message left behind is only that an expression was false, without the thrust or the engine's own explanation.

I want that helper to stop at the failure. It records a test failure that names the thrust and prints the report, then returns NaN. NaN suits this because every ordinary comparison with it is false, so a check such as `EXPECT_NEAR` on the returned moment fails as well and cannot pass by chance. An `ASSERT_TRUE` does not work here, because the fatal assertions of GoogleTest need a function that returns void and this one returns a double. For a row that succeeds, the helper does exactly what it does now.

The clearest missing case is a thrust beyond a capacity. With full yield as the most a section can carry, no strain state adds up to one and a half times that load at any curvature. The row must therefore fail at its first point, `Compute_MC_Row` must return false, and the run error must be 216, the code that the flat test already expects for error 16.

As an example, take a pipe 24 in across with a 0.375 in wall and a yield strength of 36 ksi. Its steel area is about 27.8 sq. in., so it yields over its whole area at about 1002 kips, and the test asks for about 1503 kips. Today no check asks for that row. If it went through `Run_Row`, a failure would be noted and a nominal moment returned all the same. The new test calls `Compute_MC_Row` directly and expects false, 216 and the error block in the report.

I run that case on a round shaft as well as the pipe, and in tension as well as compression. The two sections are built from different materials, and a search that handles one sign correctly could still go wrong on the other. The factor of 1.5 is deliberate. Thrusts at and just below the capacities concern a narrow range of depths, whereas here I want a case that stays clear of any convergence tolerance. The thrust is stored before `Set_Up()`, in the order that `Run_Row` probably uses as well.

The second half of the contract needs a case where the failure is not an error. The wall-less pipe of the flat test suits it, because its axial force is zero at every depth. With a thrust of 10 kips at point 1, the present test gets error 216. With the same section and thrust at point 2, at a curvature of 2e-5 and with point 1 already holding a depth of 12, the search must still return false, but no run error may be raised, the report must hold no runtime error, and the depth of point 1 must stay 12.

The test of a row that ends near the squash load reaches the same state with a real section. It already shows, by evaluating the force at many depths, that the largest force stays below `P` at the curvature the row tried next. That is evidence about the section, not about the search. I ask the search the same question at the same point, starting from the depth found at point `n`, and expect false without a run error. I do this after the scan, so that the existing checks run on the state they have now, and I clear the two flags first, as the scan does before each evaluation.

The remaining calls only need their answers checked. In the flat test, a thrust of zero must return true and a thrust of 10 must return false. In the prestressed lambda, an `EXPECT_TRUE` that prints the curvature shows which of the two evaluations failed, while the later assertion on the run error stays. In the strain test I use `ASSERT_TRUE`, since the depth and strains checked after it make no sense without a found axis.

I leave two things unchecked on purpose. I do not state what the row's point count is after a failure at the first point, since the declared contract speaks only of the return value and the error. Nor do I check what the search leaves in the slot of point 2 when it finds nothing there. Pinning either would turn an accident of the present implementation into a rule.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The one check that changes form, in `Run_Row`, still fails the test under the same condition. The other helpers and includes are sufficient: `<cmath>` already provides `std::nan`, and `Report_Has` is already used to look for fragments of an error block. The new cases reset the fixture with `SetUp()` between sections, so the error raised by one case does not carry over into the next.

@@ -129,7 +129,11 @@
         Set_Up();
         EXPECT_FALSE(Error_Raised());
         const double D0 = fn_Initial_Curvature_Increment(Pile_Section_Data(1).Section_Diameter, 1);
-        EXPECT_TRUE(Compute_MC_Row(t, D0, Pipe_Limit(P)));
+        if (!Compute_MC_Row(t, D0, Pipe_Limit(P))) {
+            // No row, no capacity: a number that no check of the caller accepts.
+            ADD_FAILURE() << "no curve at thrust " << P << "\n" << Report();
+            return std::nan("");
+        }
         Compute_Row_Capacity(t);
         return Section_Curve_Data.RowNomMoment(t);
     }
@@ -337,7 +341,7 @@
             c.i_curve = c.i_ThrustRow = 1;
             c.PointCurvature(1, 1) = curvature;
             c.NeutralAxisDepth = b / 2.0;
-            Find_Neutral_Axis(1);
+            EXPECT_TRUE(Find_Neutral_Axis(1)) << "curvature " << curvature;
             Compute_Section_Moment(1);
             return c.PointMoment(1, 1);
         };
@@ -438,6 +442,34 @@
     }
 }
 
+// A thrust well beyond a capacity is carried by no strain state at any
+// curvature: the row fails at its first point, in compression as in tension,
+// and the run ends with runtime error 16.
+TEST_F(Moment_Curvature, ThrustBeyondACapacityHasNoCurve) {
+    for (const bool pipe : {true, false}) {
+        for (const bool tension : {true, false}) {
+            SCOPED_TRACE(std::string(pipe ? "steel pipe" : "round shaft") +
+                         (tension ? " in tension" : " in compression"));
+            SetUp();
+            if (pipe) {
+                Pipe(24.0, 0.375, 36.0);
+            } else {
+                Round_Shaft(36.0, 4.0, 12, 14.0, 1.0);
+            }
+            const auto& m = Section_Material_Data;
+            const double P = 1.5 * (tension ? m.AxialTensionCapacity : m.AxialCompressionCapacity);
+            Section_Thrust_Data.SectionThrust(1) = P;
+            Section_Thrust_Data.NumSectionThrusts = 1;
+            Set_Up();
+            ASSERT_FALSE(Error_Raised()) << Report();
+            const double D0 = fn_Initial_Curvature_Increment(Pile_Section_Data(1).Section_Diameter, 1);
+            EXPECT_FALSE(Compute_MC_Row(1, D0, Pipe_Limit(P)));
+            EXPECT_EQ(Run_Status.i_Error_Code, 216);
+            EXPECT_TRUE(Report_Has("**** Runtime Error No. 16 ****\n")) << Report();
+        }
+    }
+}
+
 // Near the squash load a curve can reach a curvature at which no strain
 // state carries the thrust any more: the concrete, past its peak stress in a
 // deeper band of the section, no longer adds up to it. The row ends at the
@@ -472,6 +504,12 @@
     }
     EXPECT_LT(most, P);
     EXPECT_GT(most, 0.99 * P);  // only just short of it
+    // The search, started from the last depth found, finds none there either;
+    // past the first point of a row that is no error of the run.
+    c.NeutralAxisDepth = c.PointNeutralAxis(n, 1);
+    c.b_Cracked = c.b_Yielded = False_Value;
+    EXPECT_FALSE(Find_Neutral_Axis(1));
+    EXPECT_FALSE(Error_Raised()) << Report();
 }
 
 // A residual that no depth changes (a pipe without a wall) balances no
@@ -488,13 +526,13 @@
     c.PointNeutralAxis(1, 1) = -7.0;
     c.NeutralAxisDepth = 12.0;
     Section_Thrust_Data.SectionThrust(1) = 0.0;
-    Find_Neutral_Axis(1);  // nothing to balance: found at once
+    EXPECT_TRUE(Find_Neutral_Axis(1));  // nothing to balance: found at once
     EXPECT_FALSE(Error_Raised());
     EXPECT_NEAR(c.PointNeutralAxis(1, 1), 12.0, 1e-6);
 
     c.PointNeutralAxis(1, 1) = -7.0;
     Section_Thrust_Data.SectionThrust(1) = 10.0;
-    Find_Neutral_Axis(1);
+    EXPECT_FALSE(Find_Neutral_Axis(1));
     EXPECT_EQ(Run_Status.i_Error_Code, 216);
     EXPECT_EQ(c.PointNeutralAxis(1, 1), -7.0);
     EXPECT_TRUE(Report_Has("**** Runtime Error No. 16 ****\n\nLocation of neutral axis was not found within 1,000 "
@@ -504,6 +542,26 @@
                            "          Nominal axial compressive capacity = 1000 kips\n"
                            "          Nominal axial tensile capacity     = -1000 kips\n"))
         << Report();
+}
+
+// The same residual at the second point of a row: no depth is found there
+// either, but the curve has a point to end at, so the run goes on without an
+// error.
+TEST_F(Moment_Curvature, FlatResidualPastTheFirstPointIsNoRunError) {
+    Pipe(24.0, 0.0, 36.0);
+    Capacities(1000.0, -1000.0);
+    Set_Up();
+    auto& c = Section_Curve_Data;
+    c.PointCurvature(1, 1) = 1e-5;
+    c.PointNeutralAxis(1, 1) = 12.0;
+    c.i_curve = 2;
+    c.PointCurvature(2, 1) = 2e-5;
+    c.NeutralAxisDepth = 12.0;
+    Section_Thrust_Data.SectionThrust(1) = 10.0;
+    EXPECT_FALSE(Find_Neutral_Axis(1));
+    EXPECT_FALSE(Error_Raised());
+    EXPECT_FALSE(Report_Has("Runtime Error")) << Report();
+    EXPECT_EQ(c.PointNeutralAxis(1, 1), 12.0);
 }
 
 // A start depth beyond the section is replaced by half the depth; both
@@ -516,7 +574,7 @@
     c.PointCurvature(1, 1) = 1e-6;
     c.NeutralAxisDepth = 1e6;
     Section_Thrust_Data.SectionThrust(1) = 0.0;
-    Find_Neutral_Axis(1);
+    ASSERT_TRUE(Find_Neutral_Axis(1)) << Report();
     EXPECT_NEAR(c.PointNeutralAxis(1, 1), 18.0, 1e-3);  // symmetric section, no thrust
     Prestress_Data.ConcretePrestrain = 0.0002;
     Compute_Section_Moment(1);
